The tests for signed update files barely look at the status that the module's own signature check returns. A program calling InspectGufSignature or VerifyGufSignature branches on that status, yet nothing pins it for an unreadable signature, a signature over another package, an untrusted signer, an expired or not yet valid certificate, or a certificate that is not for code signing. Please cover these cases through the module, along with unusable trust locations, trust from a directory and from several bundles, PEM signatures, and the package hash staying the same when a file is signed again.

The signature header offers two calls. InspectGufSignature says whether a signature matches package.zip without judging the signer, and VerifyGufSignature also judges the signer against trust locations. Both return an SGufSignatureCheck, whose status is one of ten EGufSignatureStatus values. A program that embeds the module will most likely branch on that value, for example to warn about an unsigned file but reject a mismatching one.

The direct checks of these calls are thin. The test that calls VerifyGufSignature with root.pem expects GufSignature_Trusted, a path that does not exist expects GufSignature_FileUnreadable, and an empty trust list expects GufSignature_TrustUnusable. Unreadable, PackageMismatch, Untrusted, CertificateExpired and NotCodeSigning are not asserted as statuses. Those faults are exercised through the zemguf tool, whose exit status and text are compared.

The text does not stand in for the status. The row for a signature over other bytes expects exit status 1 and the sentence that the signature does not match package.zip. If the module returned GufSignature_Unreadable with that same sentence, the row would still pass, while a caller that switches on the enum would take the wrong branch.

One way to close the gap is a status column in the tool's table. I decide against it, because those rows express trust as command-line text such as "--trust root.pem", while the module takes a vector of paths. Each row would then need its trust twice, and a row with no trust at all has no sensible VerifyGufSignature counterpart. Separate tests that call the module directly keep both tables readable.

The faults fall into two groups, and the split follows the header's contract. In the first group the signature is sound but the signer is refused. Inspecting such a file must give Intact with an empty reason, because that call does not judge the signer, and verifying it must give the signer's own fault. In the second group the signature itself is missing, unreadable or over the wrong bytes, so both calls must return the same status. One test per group states each rule once and applies it to its rows.

Take the file signed by pki.stranger and checked against root.pem. The present module checks do not ask for its status. With the new test, InspectGufSignature must return GufSignature_Intact, and VerifyGufSignature must return GufSignature_Untrusted with "is not trusted: " in its reason. The file signed by pki.chained without its intermediate must end the same way, because no chain reaches the root.

An expired certificate and one that is not yet valid share GufSignature_CertificateExpired, as the enum's comment says. The status alone cannot tell them apart, so those rows also look for "expired on " and "is not valid before " in the reason. I match only these parts, because the full reason names the file, and a module call passes a full path where the tool is given a short name. How the path is written in the reason is not something I want to pin here.

For the refused signers I also compare signerSubject and packageHash between the two calls. The header promises the subject whenever the signature could be read, so a caller can show who signed a file it rejects. The hash must equal the one ReadAll reports for the unsigned file, since signing adds a member and keeps the bytes of the others. I do not spell out the subjects; a non-empty subject that both calls agree on is enough for this purpose.

The second group needs a signature that is well-formed but covers a different package. At present the first test builds that other package as a local and signs it inside the table row. I move the construction into a fixture helper, DerOverOtherPackage, so that the tool row and the module row use the same bytes. The tool row keeps its trust option, its exit status and its expected text. For this input both module calls must give GufSignature_PackageMismatch, and the reason must contain "does not match its package.zip".

The other rows of that group are an unsigned file, the bytes "junk", the first half of a valid DER signature, and an empty member. The first must be Unsigned and the other three Unreadable. The empty member deserves its own row, because it must not be confused with a missing one. After the loop, a valid signature in PEM armour must be Intact when inspected and Trusted when verified, which guards against reading every non-DER signature as unreadable.

Trust locations need a little more as well. The header allows each location to be a PEM bundle or a directory of PEM files, so the same signed file must be Trusted with trust-dir alone, and with stranger-root.pem listed before root.pem. In the other direction, not-pem.pem, a missing.pem that does not exist and empty-dir must each give GufSignature_TrustUnusable. I also expect the reason to contain the location's name, because an operator has to know which setting to repair. I leave out a list that mixes a usable and an unusable location, since the header does not state clearly what that should give.

Module calls run inside the test process, whose current directory is probably not the test's folder, so they need full paths. The present code spells out m_dir / "root.pem" and converts it. With several more locations that becomes noisy, so a small PathOf helper does it, and the existing trust variable uses it too.

Signing a file again is the last case. The present lines check that the archive still has three members, and then look at the output of show. I inspect out.guf before and after the second signing. Both results must be Intact, the signer must differ, and packageHash must be equal. This pins what a caller relies on when it identifies a package by its hash: a new signature does not make it a different package.

No product code has to change for this. The expectations rest on the documented contract of the two calls and on the messages that the tool's cases already compare. Since Intact, Trusted and the refusal statuses are asserted on files with the same package, a failure in the new rows points at the signature check rather than at the contents of Control.xml.

@@ -48,6 +48,19 @@
         std::string package = zemguf::ReadZip(m_unsigned).front().data;
         return zemguf::SignPackage(package, IdentityOf(Pki().signer));
     }
+    // A well-formed DER signature by the trusted signer over the package.zip of a different update
+    // file; it must not match m_unsigned's package.zip.
+    std::string DerOverOtherPackage() {
+        std::string otherGuf = zemguf::MakeGuf(zemguf::GufContents{
+            kRichXml, {{"images/kestrel_4_2_0.bin", "x"}}, std::nullopt});
+        std::string otherPackage = zemguf::ReadZip(otherGuf).front().data;
+        return zemguf::SignPackage(otherPackage, IdentityOf(Pki().signer));
+    }
+    // The full path of a file or directory in the test's folder, for calls into the module, which
+    // do not run in that folder as the tool does.
+    std::string PathOf(const std::string& name) const {
+        return (m_dir / name).string();
+    }
 
     // Bytes of the unsigned outer archive, not a path; it is written to disk only where a case
     // needs a file.
@@ -57,13 +70,6 @@
 TEST_F(SignatureTest, VerifyWithTrustGivesEachFailureItsOwnReason) {
     const SigningPki& pki = Pki();
     std::string der = ValidDer();
-    // The package of a different update file; a signature over it is well-formed but must not
-    // match m_unsigned's package.zip.
-    std::string otherPackage =
-        zemguf::ReadZip(zemguf::MakeGuf(zemguf::GufContents{
-                            kRichXml, {{"images/kestrel_4_2_0.bin", "x"}}, std::nullopt}))
-            .front()
-            .data;
     // Two signature members whose names differ only in letter case are refused as the same member
     // named twice, so member names compare without regard to case.
     std::string twoSignatures =
@@ -104,10 +110,8 @@
          1, "cannot be read: it is no CMS structure in DER or PEM form"},
         {"empty signature", WithRawSignature(""), "--trust root.pem", 1,
          "cannot be read: it is no CMS structure"},
-        {"signature over other bytes",
-         WithRawSignature(zemguf::SignPackage(otherPackage, IdentityOf(pki.signer))),
-         "--trust root.pem", 1,
-         "zemguf: f.guf: the signature of 'f.guf' does not match its package.zip\n"},
+        {"signature over other bytes", WithRawSignature(DerOverOtherPackage()), "--trust root.pem",
+         1, "zemguf: f.guf: the signature of 'f.guf' does not match its package.zip\n"},
         {"untrusted signer", SignedBy(pki.stranger), "--trust root.pem", 1,
          "zemguf: f.guf: the signer 'CN=Stranger Signer,O=Zemtec' of 'f.guf' is not trusted: "
          "unable to get local issuer certificate\n"},
@@ -156,7 +160,7 @@
 // installs.
 TEST_F(SignatureTest, TheCheckReportsStatusSignerAndTheHashOfWhatItChecked) {
     std::string path = WriteFile("f.guf", SignedBy(Pki().signer));
-    std::string trust = (m_dir / "root.pem").string();
+    std::string trust = PathOf("root.pem");
     GenApi::SGufSignatureCheck trusted = GenApi::VerifyGufSignature(path.c_str(), {trust});
     EXPECT_EQ(trusted.status, GenApi::GufSignature_Trusted) << trusted.reason;
     EXPECT_EQ(trusted.reason, "");
@@ -181,8 +185,105 @@
     EXPECT_NE(missing.reason.find("file not found"), std::string::npos) << missing.reason;
     EXPECT_EQ(GenApi::VerifyGufSignature(path.c_str(), {}).status,
               GenApi::GufSignature_TrustUnusable);
+    // A location that yields no certificate is reported the same way, and the reason names it.
+    for (const char* unusable : {"not-pem.pem", "missing.pem", "empty-dir"}) {
+        GenApi::SGufSignatureCheck check =
+            GenApi::VerifyGufSignature(path.c_str(), {PathOf(unusable)});
+        EXPECT_EQ(check.status, GenApi::GufSignature_TrustUnusable) << unusable;
+        EXPECT_NE(check.reason.find(unusable), std::string::npos) << check.reason;
+    }
+    // A directory serves as well as a bundle, and the right root may be in any of several bundles.
+    EXPECT_EQ(GenApi::VerifyGufSignature(path.c_str(), {PathOf("trust-dir")}).status,
+              GenApi::GufSignature_Trusted);
+    EXPECT_EQ(
+        GenApi::VerifyGufSignature(path.c_str(), {PathOf("stranger-root.pem"), trust}).status,
+        GenApi::GufSignature_Trusted);
     // A signed file still reads and verifies as any other.
     EXPECT_NO_THROW(m_updater.VerifyGufFile(path.c_str()));
+}
+
+// A sound signature by a signer who is refused: inspecting finds it Intact, because that call does
+// not judge the signer, and verifying gives the signer's own fault. Both calls report the same
+// signer and package hash, so a caller can say who signed the file it refuses.
+TEST_F(SignatureTest, ARefusedSignerHasItsOwnStatusWhileTheSignatureIsIntact) {
+    const SigningPki& pki = Pki();
+    auto infos = ReadAll(WriteFile("u.guf", m_unsigned));
+    ASSERT_EQ(infos.size(), 1u);
+    struct Case {
+        const char* name;
+        std::string file;
+        GenApi::EGufSignatureStatus status;
+        std::string reason; // a part of it
+    };
+    // Expired and not yet valid share one status; only the reason tells them apart.
+    const Case cases[] = {
+        {"untrusted signer", SignedBy(pki.stranger), GenApi::GufSignature_Untrusted,
+         "is not trusted: "},
+        {"missing intermediate", SignedBy(pki.chained), GenApi::GufSignature_Untrusted,
+         "is not trusted: "},
+        {"expired signer", SignedBy(pki.expired), GenApi::GufSignature_CertificateExpired,
+         "expired on "},
+        {"signer not yet valid", SignedBy(pki.notYetValid),
+         GenApi::GufSignature_CertificateExpired, "is not valid before "},
+        {"not a code signer", SignedBy(pki.serverAuth), GenApi::GufSignature_NotCodeSigning,
+         "is not for code signing"},
+    };
+    for (const Case& c : cases) {
+        std::string path = WriteFile("f.guf", c.file);
+        GenApi::SGufSignatureCheck inspected = GenApi::InspectGufSignature(path.c_str());
+        EXPECT_EQ(inspected.status, GenApi::GufSignature_Intact) << c.name;
+        EXPECT_EQ(inspected.reason, "") << c.name;
+        EXPECT_FALSE(inspected.signerSubject.empty()) << c.name;
+        EXPECT_EQ(inspected.packageHash, infos[0].GetPackageHash()) << c.name;
+
+        GenApi::SGufSignatureCheck verified =
+            GenApi::VerifyGufSignature(path.c_str(), {PathOf("root.pem")});
+        EXPECT_EQ(verified.status, c.status) << c.name << "\n" << verified.reason;
+        EXPECT_NE(verified.reason.find(c.reason), std::string::npos)
+            << c.name << "\n" << verified.reason;
+        EXPECT_EQ(verified.signerSubject, inspected.signerSubject) << c.name;
+        EXPECT_EQ(verified.packageHash, inspected.packageHash) << c.name;
+    }
+}
+
+// When the signature itself is missing, unreadable or over other bytes, the signer does not
+// matter: inspecting and verifying give the same status.
+TEST_F(SignatureTest, ABrokenSignatureHasTheSameStatusWithAndWithoutTrust) {
+    std::string der = ValidDer();
+    struct Case {
+        const char* name;
+        std::string file;
+        GenApi::EGufSignatureStatus status;
+        std::string reason; // a part of it
+    };
+    const Case cases[] = {
+        {"unsigned", m_unsigned, GenApi::GufSignature_Unsigned, "is not signed"},
+        {"garbage signature", WithRawSignature("junk"), GenApi::GufSignature_Unreadable,
+         "cannot be read"},
+        {"truncated signature", WithRawSignature(der.substr(0, der.size() / 2)),
+         GenApi::GufSignature_Unreadable, "cannot be read"},
+        {"empty signature", WithRawSignature(""), GenApi::GufSignature_Unreadable,
+         "cannot be read"},
+        {"signature over other bytes", WithRawSignature(DerOverOtherPackage()),
+         GenApi::GufSignature_PackageMismatch, "does not match its package.zip"},
+    };
+    for (const Case& c : cases) {
+        std::string path = WriteFile("f.guf", c.file);
+        GenApi::SGufSignatureCheck inspected = GenApi::InspectGufSignature(path.c_str());
+        EXPECT_EQ(inspected.status, c.status) << c.name << "\n" << inspected.reason;
+        EXPECT_FALSE(inspected.reason.empty()) << c.name;
+        GenApi::SGufSignatureCheck verified =
+            GenApi::VerifyGufSignature(path.c_str(), {PathOf("root.pem")});
+        EXPECT_EQ(verified.status, c.status) << c.name << "\n" << verified.reason;
+        EXPECT_NE(verified.reason.find(c.reason), std::string::npos)
+            << c.name << "\n" << verified.reason;
+    }
+
+    // PEM armour does not make a signature unreadable.
+    std::string armoured = WriteFile("pem.guf", WithRawSignature(PemArmour(der)));
+    EXPECT_EQ(GenApi::InspectGufSignature(armoured.c_str()).status, GenApi::GufSignature_Intact);
+    EXPECT_EQ(GenApi::VerifyGufSignature(armoured.c_str(), {PathOf("root.pem")}).status,
+              GenApi::GufSignature_Trusted);
 }
 
 // The input already holds a hand-made member and an old signature member with mixed-case name.
@@ -224,10 +325,16 @@
     EXPECT_EQ(verify.output,
               "out.guf: OK, 1 update(s), signed by 'CN=Test Chained Signer,O=Zemtec'\n");
 
-    // Signing again replaces the signature.
+    // Signing again replaces the signature. The signer changes, the hash of the package does not.
+    GenApi::SGufSignatureCheck first = GenApi::InspectGufSignature(PathOf("out.guf").c_str());
+    EXPECT_EQ(first.status, GenApi::GufSignature_Intact) << first.reason;
     sign = RunZemguf(m_dir, "sign --key signer-key.pem --cert signer.pem out.guf out.guf");
     EXPECT_EQ(sign.status, 0) << sign.output;
     EXPECT_EQ(zemguf::ReadZip(zemguf::ReadWholeFile((m_dir / "out.guf").string())).size(), 3u);
+    GenApi::SGufSignatureCheck second = GenApi::InspectGufSignature(PathOf("out.guf").c_str());
+    EXPECT_EQ(second.status, GenApi::GufSignature_Intact) << second.reason;
+    EXPECT_NE(second.signerSubject, first.signerSubject);
+    EXPECT_EQ(second.packageHash, first.packageHash);
     ToolRun show = RunZemguf(m_dir, "show out.guf");
     EXPECT_NE(show.output.find("signed by 'CN=Test Signer,O=Zemtec'\n"), std::string::npos)
         << show.output;
